The rule that folds consecutive frames into runs is written out twice, in `wb_frames_in_flight` and in `wb_frames_owed`. Both must agree on when a frame extends the last run, when it opens a new one and when the list is full, or a pass may record the wrong frames. State that rule once, and keep the resulting lists, the overflow mark and the store order as they are.

`wb_frames_in_flight` and `wb_frames_owed` make the same three-way decision for each FID. If the FID equals the first FID plus the length of the last run, that run grows by one. If it does not and the list already has `q4::kPibFlightRuns` runs, the overflow is noted. Otherwise a new run of one frame is written and the count goes up. Both also refuse to extend a run in a protected leading part: `flight_kept` runs in the first function, `held` runs in the second. The copies differ only in where the list lives and in how it is stored, so a change to the index arithmetic or to the protected boundary has to be made twice.

I put the decision into one helper, `run_add`, which takes the run array, a pointer to its count, the number of leading runs that are closed, and the FID. It returns false when there is no room. What an overflow means stays with the callers, because one stores `flight_over` in the PIB at once, while the other sets its local `over` and publishes it later.

The obvious alternative is to let `wb_frames_owed` build its list directly in `p->flight`. I reject that because a pass whose wait for quiet ran out may read the list meanwhile, and it would then see runs that are only partly rebuilt. The local array has to stay. Building a local copy in `wb_frames_in_flight` as well would change when each frame becomes visible to such a pass, so that function keeps working in place.

The helper therefore has to meet the stricter needs of the shared list. Growing a run stays an atomic add, and a new run's two words are written before the sequentially consistent store of the count, so a reader that sees the new count finds the run filled in. On the local array of `wb_frames_owed` these atomics are not needed, but they are harmless, and the list holds only 12 runs. The alignment requirement does not change either, since the present code already uses atomic operations on `flight` and `flight_n`.

With an empty list and the FIDs 100, 101 and 105, both functions arrive at the runs (100, 2) and (105, 1) with a count of 2, before and after. With one protected run (50, 3), FID 53 does not extend it: the result is a second run (53, 1), because a count of 1 is not greater than a boundary of 1. With 12 runs, an FID that follows on an unprotected last run still extends it, and any other FID leaves the runs alone and marks the overflow. A test should pin down these three cases through both functions, above all the protected boundary and the full list whose last run can still grow, since the order of the checks matters there.

@@ -26,6 +26,22 @@
     if (u == 0 || u == self_pid() || u != p->pid) return false;
     if (__atomic_load_n(&p->upd_wait, __ATOMIC_SEQ_CST) == u) return false;
     return !process_gone(u);
+}
+
+// Lists a frame in the *k runs at `run`: in the last one when it follows on it and that run is not
+// among the first `closed`, else as a run of its own. False when the list has no room for it. A new
+// run is written before the count that shows it: a pass may be reading the list.
+bool run_add(uint32_t* run, uint16_t* k, uint16_t closed, uint32_t fid) {
+    const uint16_t n = *k;
+    if (n > closed && run[2 * (n - 1)] + run[2 * (n - 1) + 1] == fid) {
+        __atomic_add_fetch(&run[2 * (n - 1) + 1], 1u, __ATOMIC_SEQ_CST);
+        return true;
+    }
+    if (n == q4::kPibFlightRuns) return false;
+    run[2 * n] = fid;
+    run[2 * n + 1] = 1;
+    __atomic_store_n(k, uint16_t(n + 1), __ATOMIC_SEQ_CST);
+    return true;
 }
 
 // The update of this line's process lists no frame in flight but those the process still owes.
@@ -108,16 +124,8 @@
     PIB* p = own_pib();
     if (!p || !p->pid) return;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint16_t k = p->flight_n;
-        if (k > p->flight_kept && p->flight[2 * (k - 1)] + p->flight[2 * (k - 1) + 1] == fids[i]) {
-            __atomic_add_fetch(&p->flight[2 * (k - 1) + 1], 1u, __ATOMIC_SEQ_CST);
-        } else if (k == q4::kPibFlightRuns) {
+        if (!run_add(p->flight, &p->flight_n, p->flight_kept, fids[i]))
             __atomic_store_n(&p->flight_over, uint16_t(1), __ATOMIC_SEQ_CST);
-        } else {
-            p->flight[2 * k] = fids[i];
-            p->flight[2 * k + 1] = 1;
-            __atomic_store_n(&p->flight_n, uint16_t(k + 1), __ATOMIC_SEQ_CST);
-        }
     }
 }
 
@@ -132,15 +140,7 @@
     uint16_t k = held, over = 0;
     for (uint16_t r = 0; r < 2 * held; ++r) run[r] = p->flight[r];
     for (uint32_t i = 0; i < n; ++i) {
-        if (k > held && run[2 * (k - 1)] + run[2 * (k - 1) + 1] == fids[i]) {
-            ++run[2 * (k - 1) + 1];
-        } else if (k == q4::kPibFlightRuns) {
-            over = 1;
-        } else {
-            run[2 * k] = fids[i];
-            run[2 * k + 1] = 1;
-            ++k;
-        }
+        if (!run_add(run, &k, held, fids[i])) over = 1;
     }
     for (uint16_t r = 2 * held; r < 2 * k; ++r) __atomic_store_n(&p->flight[r], run[r], __ATOMIC_SEQ_CST);
     // Whether the held runs overflowed is not known apart from the line's own: set once, it stays.
